When no boot-time timer can be made or armed, sleepFor waits out the whole duration on an ordinary timer. That timer stands still during suspend, so after a resume the caller waits out the remainder even if its deadline has already passed. A boot-time timer whose read fails is worse: the sleep ends early, and the failed timer is kept for the next sleep, which can make a polling loop spin. Sleeps without a working boot-time timer should still last their full duration, count suspended time and end soon after a resume past the deadline. A timer that failed should not be reused.

sleepFor has one good path and three ways off it. On the good path it arms a timerfd with an absolute CLOCK_BOOTTIME deadline and waits for the descriptor to become readable. It leaves that path when m_makeTimer returns a negative descriptor, when timerfd_settime fails, or when read fails with something other than EAGAIN or EINTR. The first two exits hand the entire duration to QCoro::sleepFor, and the third one simply breaks out of the loop.

The first two exits lose the property that this clock exists for. The Clock interface promises that a deadline passed during suspend ends the sleep at once, while the ordinary timer pauses with the machine. Because the whole duration goes into a single QCoro::sleepFor call, nothing looks at the boot-time clock again until that timer has run its full length of awake time.

The read failure is a different defect. After the break, the code goes on to the lines that put the timer back into the spare slot, exactly as it does after a real expiry. The caller therefore gets control back before its time, and the next sleep picks up a descriptor that has just failed. If that descriptor keeps reporting readable and keeps failing, each sleep returns almost immediately. That is the busy loop that the header says the fallback is there to prevent.

Take a sleep of 60 s with no boot-time timer, where the machine suspends 10 s in and stays suspended for 300 s. Today the ordinary timer still has 50 s to run after the resume, so the sleep ends about 360 s after it began. If the ordinary timer runs for at most 1000 ms at a time, the step in progress finishes within about a second of the resume. The boot-time clock then shows more than 310 s elapsed against a deadline at 60 s, and the sleep ends there.

Now take a 5 s sleep on a timerfd whose read fails after 2 s. Today it returns at 2 s and the timer goes into the spare slot if that slot is empty. With the intended behaviour the timer is discarded, 3 s are left until the deadline, and they are slept on the ordinary timer in steps of at most 1000 ms. The next call finds no spare from this sleep and asks m_makeTimer for a new descriptor, unless another sleep has left a good one there.

Both problems have the same remedy: one absolute deadline that every path respects. The present code already computes that value as total, but only for the itimerspec. I name it deadline and keep it for the whole function, so whatever goes wrong with the timer, the remaining time is simply deadline minus the current boot time. The three failures can then lead to one shared fallback at the end of the function instead of each having its own exit.

Passing the remaining time to a single QCoro::sleepFor call would repair the read failure, but it would leave the suspend problem as it is. Hence the loop of short steps, which checks the boot-time clock after each one. One second is a compromise: it bounds how late a resume is noticed, and one wake-up per second is cheap for a path that should rarely be taken. The good path keeps its single wait and needs no such polling.

I keep the loop inside sleepFor and do not move it into a separate coroutine. A helper would add another Task between the caller and QCoro::sleepFor, which makes it harder to reason about a sleep that is destroyed early. With a single fallback there is no repetition to factor out anyway. The loop uses only the local deadline and a free function, so it stays valid if the clock object is destroyed while a sleep is still running. The comment about the weak pointer already allows for that case.

Reading the clock needs care, because the fallback now depends on time moving forward. The present code ignores the result of clock_gettime, so a failure would leave start at zero. In a loop that compares against a deadline, a reading stuck at zero would never end. The small function that reads the boot time therefore uses std::chrono::steady_clock if CLOCK_BOOTTIME cannot be read. In that case suspended time is not counted, but the sleep still finishes.

Rounding matters at the end of the wait. The time left is in nanoseconds and the ordinary timer takes milliseconds, so truncation could request 0 ms repeatedly during the last fraction of a millisecond. Rounding up with std::chrono::ceil asks for at least 1 ms while any time is left, and gives zero or less once the deadline has passed. If an ordinary timer fires slightly early, the loop sleeps again, so the fallback does not return before the deadline. A sleep of 2500 ms becomes steps of 1000, 1000 and about 500 ms.

Discarding the timer after a failed read happens inside the notifier's own activated signal, because that is where the coroutine is resumed. Timer::discard is meant for exactly this situation: it leaves the notifier to deleteLater and closes the descriptor. It takes the unique_ptr by value, so timer is null afterwards, and a loop conditioned on timer ends without an extra flag. EAGAIN and EINTR still lead to another wait, and a real expiry still offers the timer to the spare slot before returning.

Tests can inject failures through the TimerFactory. A factory that returns -1 and one that returns a descriptor which is not a timerfd should both give a sleep of at least the requested length, including one longer than 1000 ms so that several steps run. For the read failure, a test can probably use dup2 to put a directory descriptor over the timer's number in mid-sleep, then check that the sleep lasts its full time and that the next one calls the factory again. Suspend itself is hard to automate and has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <QSocketNotifier>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 
@@ -14,6 +16,19 @@
 namespace tovi {
 
 namespace {
+
+// The longest the ordinary timer runs at a stretch. It stands still during suspend, so this
+// is also about how late a sleep on it notices that its deadline has passed meanwhile.
+constexpr std::chrono::milliseconds kFallbackStep{1000};
+
+// Time since boot, suspended time included. If that clock cannot be read, the steady one
+// stands in, so that a sleep measured against it still ends.
+std::chrono::nanoseconds boottimeNow() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
 
 // Resumes the sleeping coroutine when the timer descriptor becomes readable. The
 // connection belongs to the notifier, which the sleep holds with its timer, so a sleep
@@ -73,43 +88,46 @@
     std::unique_ptr<Timer> timer = std::move(*m_spare);
     if (!timer) {
         const int fd = m_makeTimer();
-        if (fd < 0) {
-            co_await QCoro::sleepFor(duration);
-            co_return;
-        }
-        timer = std::make_unique<Timer>(fd);
+        if (fd >= 0)
+            timer = std::make_unique<Timer>(fd);
     }
 
-    timespec start{};
-    ::clock_gettime(CLOCK_BOOTTIME, &start);
     // An absolute deadline: if the machine was suspended past it, the timer fires at once
-    // on resume instead of waiting out the remainder.
-    const auto total = std::chrono::seconds(start.tv_sec) + std::chrono::nanoseconds(start.tv_nsec) +
-                       std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(total);
+    // on resume instead of waiting out the remainder. The fallback below ends by it too.
+    const std::chrono::nanoseconds deadline = boottimeNow() + duration;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(deadline);
     itimerspec spec{};
     spec.it_value.tv_sec = static_cast<time_t>(secs.count());
-    spec.it_value.tv_nsec = static_cast<long>((total - secs).count());
-    if (::timerfd_settime(timer->fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+    spec.it_value.tv_nsec = static_cast<long>((deadline - secs).count());
+    if (timer && ::timerfd_settime(timer->fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
         Timer::discard(std::move(timer));
-        co_await QCoro::sleepFor(duration);
-        co_return;
-    }
 
-    for (;;) {
+    while (timer) {
         co_await ReadableAwaiter{timer->notifier.get()};
         uint64_t expirations = 0;
         const ssize_t n = ::read(timer->fd, &expirations, sizeof expirations);
         // EAGAIN means a spurious wake-up (or a clock change cancelled nothing); wait again.
-        if (n == sizeof expirations && expirations > 0)
-            break;
+        if (n == sizeof expirations && expirations > 0) {
+            if (const auto kept = spare.lock(); kept && !*kept)
+                *kept = std::move(timer);
+            else
+                Timer::discard(std::move(timer));
+            co_return;
+        }
+        // A timer that cannot be read is not kept; the rest of the time is slept below.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
+            Timer::discard(std::move(timer));
     }
-    if (const auto kept = spare.lock(); kept && !*kept)
-        *kept = std::move(timer);
-    else
-        Timer::discard(std::move(timer));
+
+    // No boot-time timer, or one that failed. The ordinary timer runs in short steps, and
+    // the boot-time clock decides after each whether the sleep is over.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - boottimeNow());
+        if (left.count() <= 0)
+            co_return;
+        const auto step = std::min(left, kFallbackStep);
+        co_await QCoro::sleepFor(step);
+    }
 }
 
 } // namespace tovi
